The tests for offports over SDL surfaces check where a recorded update lies but not which surface it is for, so an update sent to the wrong surface would pass. Copies that reach past an edge of the screen, the freeing of surfaces, linking a surface owned by someone else and surface offports made by the offport manager are not tested either. Please have the recorded updates checked against their surface and cover these cases, including a fill after a display mode change. Mistakes here would show as stale screen areas, leaks or double frees.

The weak point is the recorder. `Record` leaves its `SDL_Surface*` parameter unnamed and stores only x, y, w and h, so `Area` has no idea where an update went. The comparisons in `CopiesToTheScreen` can therefore prove that some surface was updated at a given rectangle, but not that it was the screen.

A concrete case shows the gap. Suppose the blit from `source` reported its own surface instead of the destination's, with the rectangle 5, 3, 3, 2. Today the recorded `Area` is 5, 3, 3, 2, it equals the expected one, and the test passes. Once the surface is part of `Area`, the recorded value holds the source's surface, the expected one holds `game_surface`, and the comparison fails as it should.

I put the surface into `Area` itself rather than keep a second list beside `Updates`. The defaulted `operator==` then compares it without further code, and no expectation can forget it, because each expected area has to name a surface. The pointer is const, since the recorder only compares it. The three existing expectations name `game_surface`, the surface behind `gpPrimaryOffport`, and their rectangles keep the same numbers.

Several cases need an open screen with the recorder installed, so the fixture gets `OpenScreen`, and `CopiesToTheScreen` uses it too. It contains fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and dereference a null `gpPrimaryOffport`.

For clipped copies I need to know which source pixel arrived, not just that something did. A source filled with one value cannot show that, because a copy that starts at the wrong source corner looks identical. `Number` gives each pixel of a small offport its own value: 0x1000 times the row counted from 1, plus the column. I avoid putting the row in the high byte and the column in the low one, both from a small base, because that could easily produce 0x0101, the value that transparent copies skip.

Take the copy of the whole 4 by 2 source to the rectangle from -2, -1 to 2, 1. Two columns and one row fall off the screen, so the source has to start at column 2 of its second row. Screen pixel 0, 0 must then be 0x2002, its right neighbour 0x2003, and the update 0, 0, 2, 1. If clipping failed to move the source side, pixel 0, 0 would be 0x1000 and the test would say so.

The same test takes the opposite corner, a destination clip rectangle in the middle, and a rectangle that starts just right of the 16-pixel-wide screen. The last one must record no update. I run all four in mode 0 and with `kZVBlitTransparent`, because the two modes take different routes to the pixels, SDL's blit and the software blitters, and the contract for the result and the update is the same for both. The screen is cleared at the start of each pass, so pixels from the first mode cannot satisfy the second.

Fills have a similar hole. The existing check covers a fill reaching past the right and bottom edges, where the origin stays and only the size shrinks. A fill from -3, -2 to 2, 1 has to move the origin as well, giving the update 0, 0, 2, 1. A fill wholly beyond the right edge must record nothing, and so must a direct `ZVLinuxOffport_Update` whose width or height is 0.

To make the surface in `Area` earn its place, one case draws only between two offscreen surfaces. Filling `front` and then copying from `back` into it must give two updates, both for `front`'s surface, in that order. The offport's documented behaviour is that every blit or fill into a surface offport updates that area, so I expect these records even though the surface is not the screen.

Ownership is harder to observe, because reading a surface after it has been freed is undefined. SDL's own reference count solves this. If the test takes one extra count, `SDL_FreeSurface` only lowers the count and the surface stays readable. A surface the offport made must then stand at 1 once the offport has let go of it, and the test frees the remaining count itself. Watching for a leak with a sanitizer would depend on the build, whereas this works in an ordinary run.

I check the made surfaces inside the loop in `SurfacesByFormat`, where an offport of every supported format already exists. After `_ClearDataMembers` both the surface and the base pointer must be null, and the count must have dropped from 2 to 1. Placing this last in the loop body matters, because the checks above it still read the surface and its format.

A linked surface needs the opposite result. The test creates a 5-6-5 surface, raises its count to 2 and links it. The offport must take over the size, pitch, pixels and format code 3, and once it is destroyed the count must still be 2. A second surface with red and blue exchanged has no format code, so `ZVLinuxOffport_FormatOfSurface` answers 0 and the offport linked to it has no pixels. I do not assert what `GetSurface` returns there, since the contract says nothing about it.

The offport manager is documented to make a `ZVLinuxOffport` for allocation type 9, so the test asks for format 3 explicitly rather than the display's format and avoids depending on what an earlier test left configured. New offports start with a reference count of 0, so one `Reference` and one `Release` delete it. The surface's count falling to 1 shows that the destructor frees it too, and the manager is released at the end.

The display mode case is small but worthwhile. After the change to 32 by 24, a fill of 40 by 40 must update 0, 0, 32, 24 on the current `game_surface`. If the offport kept its 64 by 48 size or the earlier surface, the recorded area would most likely differ. No production code has to change for any of this, and every existing check stays at least as strict as it is now.

@@ -1,7 +1,8 @@
 // Offports over SDL surfaces under the dummy video driver: the screen
 // offport the application object makes without any set-up, surfaces by
 // format, and which copies go through SDL, which through the software
-// blitters, and what each updates on the screen.
+// blitters, what each updates and on which surface (also where a rectangle
+// reaches past it), and who frees the surfaces.
 
 #include "zvlinuxoffport.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Area {
+  const SDL_Surface* surface;
   int32_t x, y, w, h;
   bool operator==(const Area&) const = default;
 };
@@ -28,7 +30,9 @@
   return updates;
 }
 
-void Record(SDL_Surface*, int32_t x, int32_t y, int32_t w, int32_t h) { Updates().push_back({x, y, w, h}); }
+void Record(SDL_Surface* surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+  Updates().push_back({surface, x, y, w, h});
+}
 
 class LinuxOffportTest : public PlatformFolders {
  protected:
@@ -53,6 +57,19 @@
     return v;
   }
   static void Put(ZVOffport& o, int32_t x, int32_t y, uint16_t v) { std::memcpy(o.GetSurfacePtr(x, y), &v, 2); }
+  // Opens a 16-bit screen and records the updates from then on.
+  void OpenScreen(int32_t width, int32_t height) {
+    ZVOffport* window = nullptr;
+    ASSERT_EQ(app->CreateOSWindow(&window, width, height, 16, 0, 0, "Screen"), 1);
+    ASSERT_NE(gpPrimaryOffport, nullptr);
+    ZVLinuxOffport_SetUpdateProc(Record);
+  }
+  // Gives each pixel of a small 16-bit offport its own value: the row (from
+  // 1) in the top hex digit, the column (from 0) in the lowest.
+  static void Number(ZVOffport& o) {
+    for (int32_t y = 0; y < o.GetHeight(); ++y)
+      for (int32_t x = 0; x < o.GetWidth(); ++x) Put(o, x, y, static_cast<uint16_t>(0x1000 * (y + 1) + x));
+  }
   ZVApp* app = nullptr;
 };
 
@@ -83,6 +100,11 @@
   // Drawing into it through the portable code reaches SDL's pixels.
   screen->ZVOffport::FillRect(0, 0, 1, 1, 0x80FFFFFF);
   EXPECT_EQ(static_cast<uint16_t*>(game_surface->pixels)[0], 0xFFFF);
+
+  // A fill larger than the new mode updates the whole of the new screen.
+  ZVLinuxOffport_SetUpdateProc(Record);
+  screen->FillRect(0, 0, 40, 40, 0);
+  EXPECT_EQ(Updates(), (std::vector<Area>{{game_surface, 0, 0, 32, 24}}));
 }
 
 TEST_F(LinuxOffportTest, SurfacesByFormat) {
@@ -112,6 +134,16 @@
     EXPECT_EQ(o.GetDepth(), c.bits);
     EXPECT_FALSE(o.IsInVidMem());
     EXPECT_EQ(ZVLinuxOffport_FormatOfSurface(o.GetSurface()), c.format);
+
+    // Clearing the offport frees the surface it made; the count taken here
+    // keeps the surface readable afterwards.
+    SDL_Surface* made = o.GetSurface();
+    ++made->refcount;
+    o._ClearDataMembers();
+    EXPECT_EQ(o.GetSurface(), nullptr);
+    EXPECT_EQ(o.GetBasePtr(), nullptr);
+    EXPECT_EQ(made->refcount, 1);
+    SDL_FreeSurface(made);
   }
 
   testing::internal::CaptureStdout();
@@ -140,9 +172,7 @@
 // SDL's copy keeps it); each updates the destination rectangle only. A
 // copy from a memory offport updates nothing.
 TEST_F(LinuxOffportTest, CopiesToTheScreen) {
-  ZVOffport* window = nullptr;
-  ASSERT_EQ(app->CreateOSWindow(&window, 16, 8, 16, 0, 0, "Screen"), 1);
-  ZVLinuxOffport_SetUpdateProc(Record);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(16, 8));
   ZVOffport& screen = *gpPrimaryOffport;
   const ZVLRect from{0, 0, 3, 2}, to{5, 3, 8, 5};
 
@@ -156,7 +186,7 @@
   EXPECT_EQ(At(screen, 5, 3), 0x001F);
   EXPECT_EQ(At(screen, 7, 4), 0x001F);
   EXPECT_EQ(At(screen, 8, 4), 0);
-  EXPECT_EQ(Updates(), (std::vector<Area>{{5, 3, 3, 2}}));
+  EXPECT_EQ(Updates(), (std::vector<Area>{{game_surface, 5, 3, 3, 2}}));
 
   ZVLinuxOffport source(4, 2, 3);
   for (int32_t y = 0; y < 2; ++y)
@@ -169,7 +199,7 @@
   source.Blit(&screen, &from, &to, nullptr, nullptr, kZVBlitTransparent);
   EXPECT_EQ(At(screen, 5, 3), 0x1234);
   EXPECT_EQ(At(screen, 6, 3), 0);
-  EXPECT_EQ(Updates(), (std::vector<Area>{{5, 3, 3, 2}}));
+  EXPECT_EQ(Updates(), (std::vector<Area>{{game_surface, 5, 3, 3, 2}}));
 
   Updates().clear();
   ZVOffport memory(4, 2, 3);
@@ -181,5 +211,120 @@
   // A fill reaching past the surface updates the part on it.
   screen.FillRect(12, 6, 40, 40, 0x80FF0000);
   EXPECT_EQ(At(screen, 15, 7), 0xF800);
-  EXPECT_EQ(Updates(), (std::vector<Area>{{12, 6, 4, 2}}));
-}
+  EXPECT_EQ(Updates(), (std::vector<Area>{{game_surface, 12, 6, 4, 2}}));
+}
+
+// What is cut off the destination moves the source along, and only the part
+// left is updated, through SDL (mode 0) and the software blitters alike.
+TEST_F(LinuxOffportTest, CopiesReachingPastTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(16, 8));
+  ZVOffport& screen = *gpPrimaryOffport;
+  ZVLinuxOffport source(4, 2, 3);
+  Number(source);
+  const ZVLRect all{0, 0, 4, 2}, topLeft{-2, -1, 2, 1}, bottomRight{14, 7, 18, 9};
+  const ZVLRect middle{4, 2, 8, 4}, clip{5, 3, 7, 8}, outside{16, 0, 20, 2};
+  for (const int32_t mode : {0, kZVBlitTransparent}) {
+    SCOPED_TRACE(mode);
+    screen.FillRect(0, 0, 16, 8, 0);
+
+    Updates().clear();
+    source.Blit(&screen, &all, &topLeft, nullptr, nullptr, mode);
+    EXPECT_EQ(At(screen, 0, 0), 0x2002);
+    EXPECT_EQ(At(screen, 1, 0), 0x2003);
+    EXPECT_EQ(At(screen, 2, 0), 0);
+    EXPECT_EQ(Updates(), (std::vector<Area>{{game_surface, 0, 0, 2, 1}}));
+
+    Updates().clear();
+    source.Blit(&screen, &all, &bottomRight, nullptr, nullptr, mode);
+    EXPECT_EQ(At(screen, 13, 7), 0);
+    EXPECT_EQ(At(screen, 14, 7), 0x1000);
+    EXPECT_EQ(At(screen, 15, 7), 0x1001);
+    EXPECT_EQ(Updates(), (std::vector<Area>{{game_surface, 14, 7, 2, 1}}));
+
+    Updates().clear();
+    source.Blit(&screen, &all, &middle, nullptr, &clip, mode);
+    EXPECT_EQ(At(screen, 5, 2), 0);
+    EXPECT_EQ(At(screen, 4, 3), 0);
+    EXPECT_EQ(At(screen, 5, 3), 0x2001);
+    EXPECT_EQ(At(screen, 6, 3), 0x2002);
+    EXPECT_EQ(At(screen, 7, 3), 0);
+    EXPECT_EQ(Updates(), (std::vector<Area>{{game_surface, 5, 3, 2, 1}}));
+
+    Updates().clear();
+    source.Blit(&screen, &all, &outside, nullptr, nullptr, mode);
+    EXPECT_TRUE(Updates().empty());
+  }
+}
+
+TEST_F(LinuxOffportTest, UpdatesNameTheSurfaceDrawnInto) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(16, 8));
+  ZVOffport& screen = *gpPrimaryOffport;
+  screen.FillRect(-3, -2, 2, 1, 0x1234);
+  EXPECT_EQ(At(screen, 1, 0), 0x1234);
+  EXPECT_EQ(At(screen, 2, 0), 0);
+  EXPECT_EQ(Updates(), (std::vector<Area>{{game_surface, 0, 0, 2, 1}}));
+
+  // Nothing on the surface, nothing to update.
+  Updates().clear();
+  screen.FillRect(16, 0, 20, 4, 0x1234);
+  ZVLinuxOffport_Update(game_surface, 1, 2, 0, 3);
+  ZVLinuxOffport_Update(game_surface, 1, 2, 3, 0);
+  EXPECT_TRUE(Updates().empty());
+
+  ZVLinuxOffport back(4, 2, 3), front(4, 2, 3);
+  Number(back);
+  const ZVLRect from{0, 0, 2, 2}, to{2, 0, 4, 2};
+  front.FillRect(0, 0, 4, 2, 0x1234);
+  back.Blit(&front, &from, &to, nullptr, nullptr, 0);
+  EXPECT_EQ(At(front, 1, 1), 0x1234);
+  EXPECT_EQ(At(front, 3, 1), 0x2001);
+  EXPECT_EQ(Updates(), (std::vector<Area>{{front.GetSurface(), 0, 0, 4, 2}, {front.GetSurface(), 2, 0, 2, 2}}));
+}
+
+TEST_F(LinuxOffportTest, ALinkedSurfaceStaysWithItsOwner) {
+  SDL_Surface* lent = SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
+  ASSERT_NE(lent, nullptr);
+  ++lent->refcount;  // a wrong free would only lower the count
+  {
+    ZVLinuxOffport o;
+    o.LinkSurface(lent);
+    EXPECT_EQ(o.GetSurface(), lent);
+    EXPECT_EQ(o.GetBasePtr(), static_cast<uint8_t*>(lent->pixels));
+    EXPECT_EQ(o.GetPixFormat(), 3);
+    EXPECT_EQ(o.GetWidth(), 6);
+    EXPECT_EQ(o.GetHeight(), 4);
+    EXPECT_EQ(o.GetRowbytes(), lent->pitch);
+  }
+  EXPECT_EQ(lent->refcount, 2);
+  SDL_FreeSurface(lent);
+  SDL_FreeSurface(lent);
+
+  // Red and blue exchanged: a layout without a format code.
+  SDL_Surface* swapped = SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 4, 16, 0x001F, 0x07E0, 0xF800, 0);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(ZVLinuxOffport_FormatOfSurface(swapped), 0);
+  {
+    ZVLinuxOffport o;
+    o.LinkSurface(swapped);
+    EXPECT_EQ(o.GetBasePtr(), nullptr);
+  }
+  SDL_FreeSurface(swapped);
+}
+
+TEST_F(LinuxOffportTest, TheManagerMakesSurfaceOffports) {
+  ZVOffport* made = ZVOffportManager::Instance()->AllocateOffport(6, 4, 3, ZVOffportManager::TYPE_PLATFORM);
+  auto* o = dynamic_cast<ZVLinuxOffport*>(made);
+  ASSERT_NE(o, nullptr);
+  SDL_Surface* surface = o->GetSurface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(o->GetType(), kZVOffportPlatform);
+  EXPECT_EQ(o->GetPixFormat(), 3);
+
+  // The last Release deletes the offport, and its surface with it.
+  ++surface->refcount;
+  made->Reference();
+  made->Release();
+  EXPECT_EQ(surface->refcount, 1);
+  SDL_FreeSurface(surface);
+  ZVOffportManager::Release();
+}
